Creating a service info or a status engine always passes the plug-in a fixed timeout of 7.0. A site whose printers answer slowly cannot wait longer, and one that prefers to fail fast cannot wait less. Let the environment variable DMF_TIMEOUT set this timeout in whole seconds, from 1 to 120. When it is unset or holds anything else, 7 seconds must still apply.

DMCreateServiceInfo and DMCreateStatusEngine each hand the plug-in a literal 7.0 as their last argument. The comment in DMCreateServiceInfo already admits that the wrapper's callers cannot set it, and that the two functions share the same number. The procedure table names this parameter `timeout` in both entries. So a value that probably ought to depend on the printer and its network is compiled in, and it is written twice.

The obvious alternative is a timeout parameter on the two wrappers. That would alter the class's declared interface, and each caller would then need a source for the number. The driver calls DMCreateServiceInfo with only a URI when it looks for a duplexer, and the status code creates its engine in a similar way, so neither has a better value to offer. This is a matter for whoever runs the installation, and an environment variable reaches both calls without touching any signature. I put the lookup in one file-local function, DeviceTimeout, so that the two wrappers cannot drift apart.

I accept whole seconds only. std::from_chars parses an int without regard to the locale, whereas std::strtod could read a decimal point differently after a setlocale call. Comparing the returned pointer with the end of the text rejects trailing characters, and the error code covers empty text and numbers too large for an int. The lower bound of 1 keeps out zero and negative values, whose meaning to the plug-in is unclear. The upper bound of 120 keeps a slip of the keyboard from stalling a job for hours. I take the unit to be seconds; that fits the 0.5 that the data channel service passes as its read timeout, but it should be checked against the plug-in.

With DMF_TIMEOUT=20, both entries receive 7.0 today because nothing reads the variable; afterwards both receive 20.0. With DMF_TIMEOUT=20s, the parse stops at the "s", the pointer is not at the end, and the entries still receive 7.0. The same default holds for an unset variable, an empty one, 0 and 121, while 1 and 120 are accepted. A rejected value falls back silently, since these wrappers have no way to report a reason.

I read the variable on each create call instead of caching it in a static. The lookup is trivial beside talking to a device, and a test can then change the variable between calls. Such a test needs a plug-in that records the timeout it receives. It should check both create calls with the variable unset, at 1 and 120, just outside those bounds, and with trailing text. The comment that calls the value a fixed 7.0 becomes false, so it has to be reworded as well.

@@ -10,9 +10,35 @@
 #include <trvutils/AQVString.h>
 #include <trvutils/AUrl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using trvutils::AQVString;
+
+namespace {
+
+// Seconds that the plug-in may take to reach the device when DMF_TIMEOUT does not say otherwise.
+constexpr double kDefaultDeviceTimeout = 7.0;
+constexpr int kLongestDeviceTimeout = 120;
+
+// The environment variable DMF_TIMEOUT sets the timeout in whole seconds, from 1 to
+// kLongestDeviceTimeout. Any other text counts as unset.
+double DeviceTimeout()
+{
+    char const* const text = std::getenv("DMF_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultDeviceTimeout;
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestDeviceTimeout)
+        return kDefaultDeviceTimeout;
+    return seconds;
+}
+
+}  // namespace
 
 // Each early return leaves loaded_ false and the table zeroed, which is the state in which the
 // wrappers answer their fallbacks. No step throws on purpose or reports the reason.
@@ -66,9 +92,9 @@
 
 DMObjectRef ADMFAccessorBundle::DMCreateServiceInfo(CFStringRef deviceURI) const
 {
-    // The entry takes a further argument that the wrapper's callers cannot set;
-    // DMCreateStatusEngine passes the same fixed 7.0.
-    DMF_CALL(createServiceInfo, nullptr, deviceURI, 7.0);
+    // The entry takes a timeout that the wrapper's callers cannot set; DMCreateStatusEngine
+    // passes the same one.
+    DMF_CALL(createServiceInfo, nullptr, deviceURI, DeviceTimeout());
 }
 
 DMObjectRef ADMFAccessorBundle::DMCreateDataChannelEngine(DMObjectRef serviceInfo, int32_t flags) const
@@ -130,7 +156,7 @@
 DMObjectRef ADMFAccessorBundle::DMCreateStatusEngine(CFStringRef deviceURI, CFDictionaryRef statusTemplate,
                                                      CFDictionaryRef job, CFDictionaryRef options) const
 {
-    DMF_CALL(createStatusEngine, nullptr, deviceURI, statusTemplate, job, options, 7.0);
+    DMF_CALL(createStatusEngine, nullptr, deviceURI, statusTemplate, job, options, DeviceTimeout());
 }
 
 CFTypeRef ADMFAccessorBundle::DMStatusEngineCopyValue(DMObjectRef engine, CFStringRef key) const
